The modal window tests decide once, at start-up, that openbox manages the desktop. If openbox exits before it is ready, the program still waits out the whole start-up deadline. If it exits later, the remaining tests run unmanaged without saying so. Unless KARVO_TEST_NO_WM is set, a missing openbox should end that wait promptly and fail the affected tests, with a message telling it apart from a missing X server.

The Desktop constructor spawns openbox and then polls for the file that its start-up command creates. The loop has two exits: the file exists, or the deadline of kWaitMs passes. Nothing in it looks at the openbox process itself. The result goes into managed, which is not updated after the loop, and SetUp accepts the desktop whenever x is set and either managed is true or KARVO_TEST_NO_WM is set. So managed really means "openbox was ready once", while the tests read it as "openbox is managing the windows now".

Two inputs show the gap. Suppose openbox exits 50 ms after it is spawned, without running its command. Today the loop keeps sleeping in 10 ms steps until kWaitMs, which is 20000 ms, is used up, and SetUp then fails on one combined condition that does not say which part was false. With the process checked in the loop, the wait ends at about the next step. Now suppose openbox becomes ready and dies during the third test. Today managed stays true, so the fourth SetUp passes and that test runs with no window manager, although this mode is meant to exercise focus under openbox. With the new checks the third test fails in TearDown if openbox has gone by then, and SetUp stops the following ones.

I ask the kernel through waitpid with WNOHANG, because openbox is our direct child and the destructor already waits for it by pid. Using kill with signal 0 would not do: an exited child that has not been reaped still accepts it. Shortening the deadline would not do either, since a loaded machine may make openbox slow without anything being wrong. Any non-zero answer from waitpid counts as gone, because an error there means that the child no longer exists for us.

Reaping has a consequence for the destructor. Until now a dead openbox stayed a zombie, so its pid was still reserved and the SIGTERM did no harm. Once the poll has reaped it, the system may give that pid to another process, so wm has to become 0 at that moment and the destructor has to go through the same check. For a similar reason I spawn into a local variable and copy it to wm only on success: POSIX leaves the pid unspecified when posix_spawnp fails, and the destructor acts on any positive value.

With KARVO_TEST_NO_WM set, openbox is not spawned and SetUp asks only for the display, as it does today. In the managed mode I check both managed and the live process in SetUp, because openbox can be running and still miss the deadline, or run its command and exit straight after. The TearDown check matters most for the last test, which has no later SetUp to notice the loss. I add no separate test case, since killing the shared openbox would break the tests that follow; the fixture itself holds the condition around each of its tests.

@@ -48,13 +48,22 @@
         setenv("QT_QPA_PLATFORM", "xcb", 1), setenv("QT_SCALE_FACTOR", "2", 1);
         const std::string started = started_dir.filePath(QStringLiteral("started")).toStdString(), command = "touch " + started;
         const char* argv[] = {"openbox", "--sm-disable", "--startup", command.c_str(), nullptr};
-        if (getenv("KARVO_TEST_NO_WM") || posix_spawnp(&wm, "openbox", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+        pid_t spawned = 0;  // a failed spawn may leave anything here
+        if (getenv("KARVO_TEST_NO_WM") || posix_spawnp(&spawned, "openbox", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
             return;
+        wm = spawned;
         for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-             !(managed = access(started.c_str(), F_OK) == 0) && std::chrono::steady_clock::now() < deadline;)
+             !(managed = access(started.c_str(), F_OK) == 0) && WmRuns() && std::chrono::steady_clock::now() < deadline;)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ~Desktop() { wm > 0 && (kill(wm, SIGTERM), waitpid(wm, nullptr, 0)), x && XCloseDisplay(x); }
+    ~Desktop() { WmRuns() && (kill(wm, SIGTERM), waitpid(wm, nullptr, 0)), x && XCloseDisplay(x); }
+    // Whether openbox runs at this moment. Once it has exited it is reaped here and its pid
+    // forgotten: the system may give that pid to another process.
+    bool WmRuns()
+    {
+        if (wm > 0 && waitpid(wm, nullptr, WNOHANG) != 0) wm = 0;
+        return wm > 0;
+    }
     XvfbServer xvfb;
     QTemporaryDir started_dir;
     Display* x = nullptr;
@@ -88,7 +97,18 @@
 
 class ModalWindows : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(g_desktop.x && (g_desktop.managed || getenv("KARVO_TEST_NO_WM"))); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(g_desktop.x != nullptr) << "no connection to Xvfb";
+        if (getenv("KARVO_TEST_NO_WM")) return;
+        ASSERT_TRUE(g_desktop.managed) << "openbox did not run its start-up command";
+        ASSERT_TRUE(g_desktop.WmRuns()) << "openbox is not running";
+    }
+    // With openbox gone by now, the test ran without a window manager, in part at least.
+    void TearDown() override
+    {
+        EXPECT_TRUE(getenv("KARVO_TEST_NO_WM") || g_desktop.WmRuns()) << "openbox is not running after the test";
+    }
 };
 
 // Enter on an empty name brings the warning, which takes every key until Enter closes it; the name
